The web view tests cover how the end of a web process is reported, but not that the report stays with the view whose process ended. A view that is not related to another has a process of its own, so ending one must neither be reported to the other nor disturb its page. Please cover this with two unrelated views, ending each in turn, because a misdirected report would make the program treat a working page as lost.

The opening comment promises coverage of how the end of a view's web process is reported, and the last check before the namespace closes concerns a single `view`, which must answer "third" after a new load. With one view, a report can hardly go to the wrong place. The `WebView` interface says more than that: `setWebProcessEnded` concerns the view's own web process, and a null `relatedTo` in `WebViewOptions` gives a view a process of its own. What I want to pin down is the combination of the two: the end of one process is news for one view only.

I create two views from default `WebViewOptions`, so neither is related to the other, and give each its own vector of `WebProcessEnd` values. Both load a page before anything is ended, so neither process is still launching. I end the processes with `webkit_web_view_terminate_web_process` rather than with a signal, because that call names the view it acts on. A signal needs a process id, and matching an id to one of two views would take extra guesswork. The call also fixes the expected cause, `WebProcessEnd::EndedByUs`.

An empty vector for the second view is not enough by itself, since its page could have been lost without a report. I therefore store `window.mark = 'kept'` in that page and read it back after the first view's process has ended. The HTML never sets this value, so a page that had been loaded afresh could not return "kept". Reading it also runs the main loop while the script's answer is awaited, which gives a stray report a chance to arrive before I check that `secondEnds` is empty.

For example, after the first termination `firstEnds` holds one `EndedByUs`, `secondEnds` is empty and the mark reads "kept". If the report went to both views, `secondEnds` would hold one entry and the check would fail, whereas today no check here compares two views. The first view then loads "again", and the mark must still read "kept", so recovery of one view leaves the other alone too. Ending the second view's process afterwards must leave exactly one `EndedByUs` in each vector. A second entry in `firstEnds` would mean that the report had reached the wrong view in the other direction. The first page must also still answer "again".

I leave out views joined through `relatedTo`. They share a process, so its end concerns both of them, which is a different expectation and deserves its own case. No production code has to change, because the interface already promises this behaviour. The opening comment should say that the report goes to that view alone, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The web view's dealings with its engine process on real WebKitGTK: the acceleration policy
-// it is created with, and how the end of its web process is reported.
+// it is created with, and how the end of its web process is reported, to that view alone.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -92,5 +92,35 @@
     EXPECT_EQ(callAndWait(view, "return document.body.textContent"), "third");
 }
 
+TEST(WebViewEngineTest, EndOfTheWebProcessIsReportedToItsOwnViewOnly) {
+    // Neither view is related to the other, so each has a web process of its own.
+    WebViewGtk first(WebViewOptions{});
+    WebViewGtk second(WebViewOptions{});
+    std::vector<WebProcessEnd> firstEnds;
+    std::vector<WebProcessEnd> secondEnds;
+    first.setWebProcessEnded([&](WebProcessEnd end) { firstEnds.push_back(end); });
+    second.setWebProcessEnded([&](WebProcessEnd end) { secondEnds.push_back(end); });
+    ASSERT_TRUE(loadHtmlAndWait(first, "<p>first</p>"));
+    ASSERT_TRUE(loadHtmlAndWait(second, "<p>second</p>"));
+    // Only this very page has the mark; one loaded afresh would not.
+    ASSERT_EQ(callAndWait(second, "window.mark = 'kept'; return window.mark"), "kept");
+
+    webkit_web_view_terminate_web_process(first.view());
+    ASSERT_TRUE(spinUntil([&] { return !firstEnds.empty(); }));
+    EXPECT_EQ(callAndWait(second, "return window.mark"), "kept");
+    EXPECT_TRUE(secondEnds.empty());
+
+    // The first view's recovery leaves the second one's page alone as well.
+    ASSERT_TRUE(loadHtmlAndWait(first, "<p>again</p>"));
+    EXPECT_EQ(callAndWait(second, "return window.mark"), "kept");
+
+    // The other way round, the first view hears nothing more.
+    webkit_web_view_terminate_web_process(second.view());
+    ASSERT_TRUE(spinUntil([&] { return !secondEnds.empty(); }));
+    EXPECT_EQ(callAndWait(first, "return document.body.textContent"), "again");
+    EXPECT_EQ(firstEnds, std::vector<WebProcessEnd>{WebProcessEnd::EndedByUs});
+    EXPECT_EQ(secondEnds, std::vector<WebProcessEnd>{WebProcessEnd::EndedByUs});
+}
+
 }  // namespace
 }  // namespace tarnwick::test
